On screens with a cut-out on the left or right, both level layouts put their side items against the physical screen edge, so the score, options button, health bar, distance bar or keypad can end up under the cut-out. Place these items from the sides of the safe area instead, and keep centred items centred on the whole screen. Turning the device from one landscape side to the other changes the safe area but not the screen size, so the layouts should follow that shortly afterwards too. For the top bar, this repeats its started report, as a resize does. Screens without side cut-outs must look the same as today.

Both layouts convert screen pixels to world positions through GUICamera and hang their items from the results. For the sides, both use pixel column 0 on the left and the full screen width on the right. GameUI does read Screen::safeArea(), but it takes only y and height from it, to find the top row. TopBar::AdjustPosition takes its corners from the raw width and height.

The cause is therefore that the horizontal part of the safe area is never used. The 14 by 10 fit suggests a game played in landscape, where a cut-out is usually at the side. In that orientation the top handling in GameUI does little for the items that sit at the left and right.

An example shows the size of the error. Take a screen 2400 pixels wide and 1080 high, and suppose the fitted camera shows 24 world units across, centred on zero, which makes 100 pixels per unit. The safe area has x 100 and width 2200. Today both layouts measure a left side of -12 and a right side of 12. With the safe area respected, the columns are 100 and 2300, and the sides become -11 and 11.

In TopBar, with this object at x 0, a ScoreStat collider 3 wide goes to local x 10.5 today, because half its width is taken off 12. It goes to 9.5 afterwards. The keypad moves from x 12 to x 11 and keeps its y at the bottom of the screen. An OptionsButton with local scale 1 and no TV offset moves from -12 to -11.

The measuring is nearly the same in both layouts: fit the camera, convert the top centre, then convert the sides. I put it into one function, FitAndMeasure, so that the two cannot disagree about what a side is. Correcting the columns separately in each method would also work, but it would duplicate the clamping and the fallback. The function fits the camera first, because the conversions depend on its view, and this order is now fixed in one place.

The one real difference between the layouts is the row they treat as the top. GameUI uses the top of the safe area and TopBar uses the top of the screen, so the caller passes that row in. This leaves the vertical placement of both alone: TopBar still hangs its bar from the screen height, and GameUI still adds y and height. I do not want to shift the top bar vertically in a change that is about the sides.

The centre remains half the screen width and does not become the middle of the safe area. The play field is probably centred on the whole screen, since GameUI gives the main camera the same fit as GUICamera. A level number that moved sideways because of a cut-out on one side would no longer line up with it. centerTopPosition is also a field that other code can read, so keeping its meaning is the safer choice.

The safe area needs some care before it is used. Around a resize it may lag behind the screen size, so I limit the left column to at least 0 and the right column to at most the screen width. If the right column then does not lie beyond the left one, the area is empty or entirely off the screen, and the whole width is used as today. For example, an area of width 0 at x 0 gives columns 0 and 2400 on the 2400 pixel screen.

When the safe area spans the whole width, the columns are 0 and the screen width, which are the present inputs. One detail differs in GameUI: it converts the right side at the top row of the screen today, while the new function converts both sides at the row passed in. For a camera that is not rolled, x does not depend on the row, so the result is the same. I expect GUICamera to be such a camera, but that should be confirmed.

The second half of the problem is when the layouts run. They remember the last screen size and run again when it differs. Turning a device from one landscape side to the other keeps the size at 2400 by 1080, while the area can change from x 100 with width 2300 to x 0 with width 2300. With the scale above, the sides should go from -11 and 12 to -12 and 11. A layout triggered by size alone would leave the items where they were, with the right-hand ones now under the cut-out.

That requires remembering the last safe area for each object. A file-level variable would be wrong, because the first object to notice a change would hide it from the others. New fields would mean changing the class declarations, which I want to leave alone. A coroutine solves this neatly: WatchSafeArea keeps the last area in its own frame, so each object has its own copy, and both Start methods launch one with StartRoutine. As a template it serves both classes, since it needs nothing but AdjustPosition.

The routine looks every 0.25 seconds, which is quick enough for something that happens when a person turns a device. It compares all four values of the area, because GameUI depends on y and height as well. WaitForSeconds probably follows game time, so a turn made while the game is paused would be answered after it resumes. It still has to be checked whether the engine keeps a routine alive when its object is switched off and on again; if it does not, size changes would still trigger the layout as before.

A changed area leads to one more layout pass. A resize that also changes the area can therefore cause two passes, one from the size check and one from the routine. The placement sets positions from the current measurements and does not add up offsets, so the second pass normally lands on the same result. TopBar sends its started report on each pass, so listeners may receive it again, and they already have to accept that after a resize.

Tests should pin down four things. A full-width safe area must give the present positions in both layouts. An inset of 100 pixels on each side must move the side items inward by the matching world distance, while centerTopPosition stays. An area of zero width must behave like the full screen. Finally, changing the area without changing the size, then advancing more than 0.25 seconds, must move the items. This assumes a test can set the safe area, which still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the moving parts of a level's display: score popups that run themselves from zoom-in to
  * removal, a health bar that recolours and rescales one sprite, two alternative layouts, and the
  * boards that slide in. Popups share one static delay, which is what spaces them out. Both layouts
- * remember the screen size they last worked from, run again when it differs, and read positions
- * through GUICamera after fitting it. Layout items are looked up by name, and an absent one is
- * skipped. RegisterHudTypes describes the types to the reflection layer by string name.
+ * remember the screen size they last worked from, run again when it or the safe area differs, and
+ * read positions through GUICamera after fitting it. Their left and right sides are those of the
+ * safe area, so that a cut-out covers no item. Layout items are looked up by name, and an absent
+ * one is skipped. RegisterHudTypes describes the types to the reflection layer by string name.
  */
 #include "screens/hud.h"
 
@@ -136,8 +137,60 @@
     if (Input::GetKeyUp(KeyCode::P)) paused = !paused;
 }
 
+namespace {
+// What both layouts hang their items from, in world units. The sides keep clear of a cut-out,
+// while the centre is that of the whole screen, so a cut-out on one side does not shift it.
+struct ScreenEdges {
+    Vector3 centerTop{0};
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Fits the camera before any pixel is converted, because the conversions depend on its view. The
+// caller chooses the pixel row that counts as the top: the screen's own or that of the safe area.
+ScreenEdges FitAndMeasure(Camera* camera, float topPixel) {
+    Util::FitAspectRatio(14, 10, camera);
+    const float w = static_cast<float>(Screen::width());
+    const Rect safe = Screen::safeArea();
+    // Kept within the screen, in case the area lags behind a size change. On a screen 2400 wide,
+    // x 100 and width 2200 give the columns 100 and 2300.
+    float leftPixel = std::fmax(safe.x, 0.0f);
+    float rightPixel = std::fmin(safe.x + safe.width, w);
+    // An area that is empty or off the screen says nothing about cut-outs: use the whole width.
+    if (rightPixel <= leftPixel) {
+        leftPixel = 0;
+        rightPixel = w;
+    }
+    ScreenEdges edges;
+    edges.centerTop = camera->ScreenToWorldPoint({float(Screen::width() / 2), topPixel, 0});
+    edges.left = camera->ScreenToWorldPoint({leftPixel, topPixel, 0}).x;
+    edges.right = camera->ScreenToWorldPoint({rightPixel, topPixel, 0}).x;
+    edges.bottom = camera->ScreenToWorldPoint({rightPixel, 0, 0}).y;
+    return edges;
+}
+
+// Runs a layout again when the safe area changes. The size checks alone miss a device turned from
+// one landscape side to the other: the cut-out changes sides, but the size stays. The last area
+// lives in the coroutine's own frame, so each object compares against its own.
+template <class Layout>
+Routine WatchSafeArea(Layout* self) {
+    Rect last = Screen::safeArea();
+    for (;;) {
+        co_await WaitForSeconds(0.25f);
+        const Rect now = Screen::safeArea();
+        if (now.x == last.x && now.y == last.y && now.width == last.width &&
+            now.height == last.height)
+            continue;
+        last = now;
+        self->AdjustPosition();
+    }
+}
+}  // namespace
+
 void TopBar::Start() {
     AdjustPosition();
+    StartRoutine(WatchSafeArea(this));
 }
 
 void TopBar::Update() {
@@ -145,8 +198,9 @@
         AdjustPosition();
 }
 
-// Lays out the bar in world units from the corners of the screen. The size is stored before the
-// camera is looked up, so a missing camera does not make Update repeat the layout on each frame.
+// Lays out the bar in world units, from the top and bottom of the screen and the sides of the safe
+// area. The size is stored before the camera is looked up, so a missing camera does not make
+// Update repeat the layout on each frame.
 void TopBar::AdjustPosition() {
     World& world = gameObject()->world();
     lastScreenWidth = Screen::width();
@@ -157,42 +211,35 @@
     if (!topBar) topBar = world.FindIncludingInactive("TopBar");
     if (!keypad) keypad = world.FindIncludingInactive("KeypadButtons");
     if (camera) {
-        // The camera is fitted before any corner is converted, because the conversions below
-        // depend on its view.
-        Util::FitAspectRatio(14, 10, camera);
-        const float w = static_cast<float>(lastScreenWidth);
-        const float h = static_cast<float>(lastScreenHeight);
-        const Vector3 centerTop = camera->ScreenToWorldPoint({float(lastScreenWidth / 2), h, 0});
-        const Vector3 topLeft = camera->ScreenToWorldPoint({0, h, 0});
-        const Vector3 topRight = camera->ScreenToWorldPoint({w, h, 0});
-        const Vector3 bottomRight = camera->ScreenToWorldPoint({w, 0, 0});
-        centerTopPosition = centerTop;
+        const ScreenEdges edges = FitAndMeasure(camera, static_cast<float>(lastScreenHeight));
+        centerTopPosition = edges.centerTop;
+        // The bar's items are placed by local x, so both sides are taken relative to this object.
         const float selfX = transform().position().x;
+        const float left = edges.left - selfX;
+        const float right = edges.right - selfX;
         if (topBar) {
             auto* box = topBar->GetComponent<BoxCollider2D>();
             const float barHeight = box ? box->size.y : 0;
             Transform& t = topBar->transform();
             // Hangs the bar below the top edge by a fixed amount plus part of its own height: with
             // the top at y 10 and a collider 2 high, y is 10 - 0.8 - 3.85 = 5.35. Depth is kept.
-            t.SetPosition({centerTop.x, centerTop.y - 0.4f * barHeight - 3.85f, t.position().z});
+            t.SetPosition({edges.centerTop.x, edges.centerTop.y - 0.4f * barHeight - 3.85f,
+                           t.position().z});
             if (Transform* score = t.Find("ScoreStat")) {
                 auto* c = score->gameObject()->GetComponent<BoxCollider2D>();
                 const float width = c ? c->size.x : 0;
                 // Half the width is taken off so that the right side, not the centre, meets the
-                // screen edge: an edge 8 units from this object and a width of 3 give x 6.5.
-                score->SetLocalPosition(
-                    {(topRight.x - selfX) - 0.5f * width, score->localPosition().y, 1});
+                // safe edge: an edge 8 units from this object and a width of 3 give x 6.5.
+                score->SetLocalPosition({right - 0.5f * width, score->localPosition().y, 1});
             }
             if (Transform* b = t.Find("OptionsButton"))
-                b->SetLocalPosition(
-                    {tvOffset + (topLeft.x - selfX) * b->localScale().x, b->localPosition().y, 1});
+                b->SetLocalPosition({tvOffset + left * b->localScale().x, b->localPosition().y, 1});
             if (Transform* d = t.Find("DistanceBar"))
-                d->SetLocalPosition(
-                    {tvOffset + (topLeft.x - selfX) / d->localScale().x, d->localPosition().y, 1});
+                d->SetLocalPosition({tvOffset + left / d->localScale().x, d->localPosition().y, 1});
         }
         if (keypad)
             keypad->transform().SetPosition(
-                {topRight.x, bottomRight.y, keypad->transform().position().z});
+                {edges.right, edges.bottom, keypad->transform().position().z});
     }
     // Sits outside the camera check, so the start report goes out even if nothing could be placed
     // and whoever awaits this object is not held up.
@@ -201,6 +248,7 @@
 
 void GameUI::Start() {
     AdjustPosition();
+    StartRoutine(WatchSafeArea(this));
 }
 
 // Checks in LateUpdate, after the frame's ordinary updates, so a size change is answered within
@@ -210,28 +258,26 @@
         AdjustPosition();
 }
 
-// Places items in world space, one row below the top of the safe area. Both the main camera and
-// GUICamera get the same 14 by 10 fit, which keeps the play field and the display in step.
+// Places items in world space, one row below the top of the safe area and between its sides; the
+// level number stays at the centre of the whole screen. Both the main camera and GUICamera get the
+// same 14 by 10 fit, which keeps the play field and the display in step.
 void GameUI::AdjustPosition() {
     World& world = gameObject()->world();
     GameObject* gui = world.FindIncludingInactive("GUICamera");
     cameraObject = gui ? gui->GetComponent<Camera>() : nullptr;
     const float tvOffset = Util::isTV() ? 1.5f : 0.25f;
     const Rect safe = Screen::safeArea();
-    const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     // A cut-out pushes the row a little further down.
     const float rowOffset = safe.height == h ? -1.9f : -2.3f;
     Util::FitAspectRatio(14, 10, Camera::main());
     if (cameraObject) {
-        Util::FitAspectRatio(14, 10, cameraObject);
         // The safe area is measured from the bottom of the screen, so its top is the sum: y 60 and
         // height 1840 give 1900 on a screen 2000 high.
-        const float safeTop = safe.y + safe.height;
-        const Vector3 centerTop =
-            cameraObject->ScreenToWorldPoint({float(Screen::width() / 2), safeTop, 0});
-        const float left = cameraObject->ScreenToWorldPoint({0, safeTop, 0}).x;
-        const float right = cameraObject->ScreenToWorldPoint({w, h, 0}).x;
+        const ScreenEdges edges = FitAndMeasure(cameraObject.get(), safe.y + safe.height);
+        const Vector3 centerTop = edges.centerTop;
+        const float left = edges.left;
+        const float right = edges.right;
         centerTopPosition = centerTop;
         // Returns null for a missing object, which disableBox accepts, so the two can be chained
         // without a check.
